On Unix, a device file can exist for a serial port that the machine does not have. Choosing such a port reports a generic opening failure in the system's words, such as "Input/output error". Report it as a missing port, so the user knows to choose another.

When opening fails, the Unix code compares `m_port.errorString()` with the text for `ENOTTY` and turns a match into `NotSerialPort`. Any other error that gets that far becomes `OpenFailed`, with the system's own words attached. That suits unexpected failures, but one ordinary case ends up there too. Linux commonly has nodes such as /dev/ttyS4 with no hardware behind them, and entry 5 of the port list maps to exactly that device. The driver typically answers `EIO` for such a node, while a node with no device behind it gives `ENXIO`. In both cases the useful answer is that the port is not there, and `Error::Reason::NoSuchPort` already says so.

I want to recognise these two errors where `ENOTTY` is already recognised, after the attempt to open. Checking that the device file exists beforehand would not help, because the file does exist. Probing the hardware beforehand would mean opening the device twice. `QSerialPort::error()` is too coarse: it probably reports `EIO` as a general resource error, which also covers other failures. The existing comparison of texts is therefore the right pattern. With three error numbers to test, it deserves a small helper in the anonymous namespace, inside a Unix guard because only Unix code calls it.

Take /dev/ttyS4 failing with `EIO`. At present the result is `OpenFailed` with `device` set to /dev/ttyS4 and `system` set to "Input/output error". It becomes `NoSuchPort` with the same `device` and an empty `system`, since that reason needs only the device. /dev/null still fails with `ENOTTY` and still gives `NotSerialPort`. Any text that matches none of the three numbers still falls through to `OpenFailed` with its words intact.

A real port whose driver answers `EIO` while it is being opened will also be called missing. I accept that, because a port that fails its first request is no more usable than an absent one. The change of reason is visible to callers, so I should check that no test expects `OpenFailed` for these errors. A test for the new case needs a node without hardware and should skip where there is none; it should pin both the reason and the device. The /dev/null case is worth pinning alongside it, because its comparison moves into the helper.

@@ -38,6 +38,15 @@
     const bool groupMay = info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     return groupMay && group != QLatin1String("root") ? group : QString();
 }
+
+#if defined(Q_OS_UNIX)
+// Whether `words`, taken from QSerialPort, are the system's for the error
+// number `code`: QSerialPort passes on the text but not the number.
+bool isSystemError(const QString &words, int code)
+{
+    return words == QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
 
 } // namespace
 
@@ -182,8 +191,13 @@
 #if defined(Q_OS_UNIX)
         // A device that is no terminal (/dev/null) fails the first terminal
         // request.
-        if (m_port.errorString() == QString::fromLocal8Bit(std::strerror(ENOTTY)))
+        if (isSystemError(m_port.errorString(), ENOTTY))
             return {.reason = Error::Reason::NotSerialPort, .device = device};
+        // A device file may stand for a port this machine does not have
+        // (/dev/ttyS4 with no hardware behind it): opening it, or the first
+        // terminal request, then fails with one of these.
+        if (isSystemError(m_port.errorString(), EIO) || isSystemError(m_port.errorString(), ENXIO))
+            return {.reason = Error::Reason::NoSuchPort, .device = device};
 #endif
         return {
             .reason = Error::Reason::OpenFailed, .device = device, .system = m_port.errorString()};
